In the setup driver, most script commands that act on a control (text, hidden, items, select, click, attop, progress) read the control id and look the control up for themselves, mixed in with window and program commands. Enumerating top-level windows is likewise spelled out twice. This makes Step long, and each new control command repeats the same preamble. Please have the id read and the control found in one place, and top-level windows gathered in one place. Scripts must behave as they do today, including every failure message and the answer to an unknown command.

Step is one long chain of comparisons on the command word, and two kinds of command are interleaved in it. Some work on a window or on the process, such as window, key and gone. Seven others work on one control of the current window: text, hidden, items, select, click, attop and progress. Those seven share a shape, because the rest of the line starts with a control id and the command then asks something of the control with that id.

That shared shape is written out again in nearly every branch. The stream args, the variable id and the variable text are declared at the top of Step for the benefit of these commands alone, although window and anywindow come first and use none of them. After that, hidden, click and attop each do args >> id, while select and progress fold the same read into a longer extraction. Only text and items go through the lambda idThenText.

The lookup is repeated as well. The result of Control(id) is called combo in two branches, button in another and bar in a fourth, and attop calls Control(id) twice, once for each message it sends. The messages then build std::to_string(id) again in each branch that names the control. None of this is wrong, but a reader has to check each branch to see that it follows the same convention, and the next control command will copy the preamble once more.

There is a second, smaller repetition of the same kind. Dump and the window branch both create a Found, pass it to EnumWindows through CollectTopLevel with the same cast, and then loop over its all member. The one real difference is that the window branch sets anyProgram from the command word, while Dump leaves it at its initial value.

I split the chain along the line that already exists in the commands. A new function, ControlStep, holds the seven control commands. It reads the id, finds the control and prepares the id as a string before it looks at the command word, so each branch contains only what is particular to it. Step keeps the window and process commands and hands everything it does not recognise to ControlStep as its last statement.

The handover needs some care, because a helper that handles only some commands normally has to report whether it handled this one. Returning an optional bool or checking a list of names first would add machinery for nothing. If ControlStep is the last stop, it can end with the existing "unknown command " failure itself, and a plain bool is enough. I say so in the comment above it, since that ending only makes sense when one knows that Step has already tried its own commands.

A table of command names and function pointers is the other obvious design. It would give each command its own function with the same three parameters, several of which would go unused: click has no further arguments, and progress does not need the id once the bar is found. For seven short commands, the signatures and the table would outweigh the duplication they remove, and the driver would then have two styles of dispatch. An if chain in the existing style reads more easily.

For the windows, a small function TopLevels takes the anyProgram flag and returns the vector of handles. Dump loops over TopLevels(false), and the window branch loops over TopLevels(command == "anywindow"). I leave Found and CollectTopLevel in place, because the callback still needs the flag and the vector together. The one thing to confirm is that anyProgram starts out false in Found, so that Dump gets the same list as today.

Take the line "text 5 Hello world". Today idThenText reads 5 into id, skips the whitespace and puts "Hello world" into text, which is compared with TextOf(Control(5)). In ControlStep, the id 5 is read first, and a lambda called remaining then skips the whitespace and returns "Hello world" for the same comparison. If the control shows "Hello", both versions fail with: control 5 shows "Hello".

Take "click 7" where the window has no such control. Today the branch gets a null handle and fails with "no button 7". Afterwards the null handle comes from the shared lookup, and the click branch still tests it and gives the same message. The null check has to stay in that branch and not move into the common part, because the other six commands do not test for a missing control today, and a shared check would change their results.

Incomplete lines deserve a look, because the reads are now split. For "select 4" with no index, args >> id >> index leaves index at 0 today, and reading id and then index in two statements does the same. A text or items line with nothing after the id still compares against an empty string, since remaining starts from an empty one. A misspelt command now also tries to read an id and look up a control before it fails, but neither step sends a message to a window, so the outcome is still "unknown command " followed by the word.

In attop, the two messages now go to one handle instead of two separate lookups of the same id. The start, end and first line values and the wording of the failure stay as they are. For progress, I give the PBM_GETPOS query a local name, because the branch sends it both while waiting and again when it reports where the bar stopped. The position is still read afresh each time, so the message still shows the final value and not a stale one.

The window branch keeps one detail that is easy to lose: it overwrites found for every matching title, so the last match in enumeration order wins. TopLevels returns the handles in the order in which the callback stored them, and I keep the loop body untouched. It also has to be called inside the WaitFor condition, so that every poll sees the windows that exist at that moment.

The driver is itself a test tool, so the setup scripts that run through it are probably the best check of this work. They should pass unchanged. What is worth pinning down is one passing line for each of the seven control commands and one failing line for each of them except select, which always succeeds, with the failure text compared exactly, plus one misspelt command. A window line with alternatives separated by "|" and an anywindow line cover the shared enumeration.

@@ -77,6 +77,13 @@
   return TRUE;
 }
 
+std::vector<HWND> TopLevels(bool anyProgram) {
+  Found found;
+  found.anyProgram = anyProgram;
+  EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&found));
+  return found.all;
+}
+
 BOOL CALLBACK CollectChildren(HWND hwnd, LPARAM param) {
   reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
   return TRUE;
@@ -89,9 +96,7 @@
 }
 
 void Dump() {
-  Found found;
-  EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&found));
-  for (HWND top : found.all) {
+  for (HWND top : TopLevels(false)) {
     std::printf("  [%s] \"%s\"\n", ClassOf(top).c_str(), TextOf(top).c_str());
     for (HWND child : Children(top))
       std::printf("    %d %s%s \"%s\"\n", GetDlgCtrlID(child), ClassOf(child).c_str(),
@@ -163,21 +168,73 @@
   return static_cast<bool>(out);
 }
 
-bool Step(const std::string& command, const std::string& rest) {
+// The commands on one control of the current window, whose id comes first in
+// rest. Step tries its own commands before, so a command unknown here fails.
+bool ControlStep(const std::string& command, const std::string& rest) {
   std::istringstream args(rest);
   int id = 0;
-  std::string text;
-  auto idThenText = [&] {
-    args >> id;
+  args >> id;
+  HWND control = Control(id);
+  const std::string number = std::to_string(id);
+  auto remaining = [&] {
+    std::string text;
     std::getline(args >> std::ws, text);
+    return text;
   };
+  if (command == "text") {
+    std::string actual = TextOf(control);
+    return actual == remaining() || Fail("control " + number + " shows \"" + actual + "\"");
+  }
+  if (command == "hidden")
+    return !IsWindowVisible(control) || Fail("control " + number + " is shown");
+  if (command == "items") {
+    std::string all;
+    LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      wchar_t item[512] = {};
+      SendMessageW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
+      if (i) all += '|';
+      all += Narrow(item);
+    }
+    return all == remaining() || Fail("list " + number + " holds \"" + all + "\"");
+  }
+  if (command == "select") {
+    int index = 0;
+    args >> index;
+    SendMessageW(control, CB_SETCURSEL, index, 0);
+    SendMessageW(current, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(control));
+    return true;
+  }
+  if (command == "click") {
+    if (!control) return Fail("no button " + number);
+    PostMessageW(control, BM_CLICK, 0, 0);
+    return true;
+  }
+  if (command == "attop") {
+    DWORD start = 0, end = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    LRESULT first = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return (start == end && first == 0) ||
+           Fail("edit " + number + " selects " + std::to_string(start) + ".." +
+                std::to_string(end) + " and shows line " + std::to_string(first) + " first");
+  }
+  if (command == "progress") {
+    unsigned minimum = 0;
+    args >> minimum;
+    auto position = [&] { return SendMessageW(control, PBM_GETPOS, 0, 0); };
+    return WaitFor([&] { return position() >= static_cast<LRESULT>(minimum); }) ||
+           Fail("progress bar stays at " + std::to_string(position()));
+  }
+  return Fail("unknown command " + command);
+}
+
+bool Step(const std::string& command, const std::string& rest) {
   if (command == "window" || command == "anywindow") {
     HWND found = nullptr;
     bool ok = WaitFor([&] {
-      Found all;
-      all.anyProgram = command == "anywindow";
-      EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&all));
-      for (HWND top : all.all)
+      for (HWND top : TopLevels(command == "anywindow"))
         if (OneOf(TextOf(top), rest)) found = top;
       return found != nullptr;
     });
@@ -186,47 +243,10 @@
     Sleep(100);  // let it finish painting and initialising
     return true;
   }
-  if (command == "text") {
-    idThenText();
-    std::string actual = TextOf(Control(id));
-    return actual == text || Fail("control " + std::to_string(id) + " shows \"" + actual + "\"");
-  }
   if (command == "shows") {
     for (HWND child : Children(current))
       if (ClassOf(child) == "Static" && TextOf(child).find(rest) != std::string::npos) return true;
     return Fail("no static text contains \"" + rest + "\"");
-  }
-  if (command == "hidden") {
-    args >> id;
-    return !IsWindowVisible(Control(id)) || Fail("control " + std::to_string(id) + " is shown");
-  }
-  if (command == "items") {
-    idThenText();
-    HWND combo = Control(id);
-    std::string all;
-    LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      wchar_t item[512] = {};
-      SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-      if (i) all += '|';
-      all += Narrow(item);
-    }
-    return all == text || Fail("list " + std::to_string(id) + " holds \"" + all + "\"");
-  }
-  if (command == "select") {
-    int index = 0;
-    args >> id >> index;
-    HWND combo = Control(id);
-    SendMessageW(combo, CB_SETCURSEL, index, 0);
-    SendMessageW(current, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-    return true;
-  }
-  if (command == "click") {
-    args >> id;
-    HWND button = Control(id);
-    if (!button) return Fail("no button " + std::to_string(id));
-    PostMessageW(button, BM_CLICK, 0, 0);
-    return true;
   }
   if (command == "key") {
     WPARAM key = rest == "escape" ? VK_ESCAPE : VK_RETURN;
@@ -238,23 +258,6 @@
     PostMessageW(focus, WM_KEYDOWN, key, 0);
     PostMessageW(focus, WM_KEYUP, key, 0);
     return true;
-  }
-  if (command == "attop") {
-    args >> id;
-    DWORD start = 0, end = 0;
-    SendMessageW(Control(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    LRESULT first = SendMessageW(Control(id), EM_GETFIRSTVISIBLELINE, 0, 0);
-    return (start == end && first == 0) ||
-           Fail("edit " + std::to_string(id) + " selects " + std::to_string(start) + ".." +
-                std::to_string(end) + " and shows line " + std::to_string(first) + " first");
-  }
-  if (command == "progress") {
-    unsigned minimum = 0;
-    args >> id >> minimum;
-    HWND bar = Control(id);
-    return WaitFor([&] { return SendMessageW(bar, PBM_GETPOS, 0, 0) >= static_cast<LRESULT>(minimum); }) ||
-           Fail("progress bar stays at " + std::to_string(SendMessageW(bar, PBM_GETPOS, 0, 0)));
   }
   if (command == "gone") {
     HWND window = current;
@@ -286,7 +289,7 @@
     return static_cast<int>(code) == expected ||
            Fail("exit code " + std::to_string(static_cast<int>(code)));
   }
-  return Fail("unknown command " + command);
+  return ControlStep(command, rest);
 }
 
 }  // namespace
